The raw-terms tests repeat the same few steps. Each calibration from precomputed terms is spelled out as a copy followed by a call, and the comparison with the expected reading is split between a loop and separate point checks. When a check in that loop fails, the output does not say whether the calibration with or without the Cartesian point broke. For the calibration without the point, only X is checked to be untouched. Please remove the repetition, make a failure name the calibration it belongs to, and check Y and Z there as well. Every existing check must stay.

The first test calibrates each raw reading in three ways: through CVector::Calibrate for the expected result, and twice through CalibrateWith, once with the Cartesian point and once without. Both CalibrateWith results are built by copying raw and then calling CalibrateWith on the copy with RawTermsOf(raw). The test for a reading without a face sign writes the same pair of statements a third time. Nothing differs between the three except the raw reading, the model and the final bool, so a small function that takes those three states the step once.

The comparisons are more awkward than the copies. A loop over the addresses of withPoints and withoutPoints compares Range, Azimuth, Elevation, FSBS and Radian with expected, and three separate lines then compare the point of withPoints. A last line compares withoutPoints.X with raw.X. The rule being tested is simple, though: both variants carry the calibrated reading, and they differ only in whose point they carry, expected's or raw's. The present layout hides that rule.

The loop also costs information when something breaks. If v->Azimuth differs from expected.Azimuth, the failure points at one line that serves both variants, and the text of the expression is the same for both. I therefore want the shared check to carry a label, and SCOPED_TRACE from GoogleTest does exactly this: it attaches the label to any failure raised while it is in scope. Placing it inside the helper means a caller cannot forget it.

I considered two helpers, one for the range and angles and one for the point, with a SCOPED_TRACE block around each group of calls. That works, but it puts braces and labels back into the test body. One helper that takes the reading to match and the point to match as two separate arguments is shorter. It also makes the difference between the variants readable at the call: the variant with points passes expected twice, while the other passes expected and then raw.

Using one helper makes the variant without points stricter, since Y and Z are now compared with raw as X already is. This has to hold for the program as it stands: CalibrateWith calls Sphr2Cart only when its cartesian argument is true, and the model itself changes only Range, Azimuth and Elevation. As an example, take a raw reading with X = 1.0 and Y = 0.5, and suppose the variant without points wrongly stored 0.7 in Y while leaving X at 1.0. The present checks compare only X and pass. The new ones compare 0.7 with 0.5 and fail under the label "without points".

The comparison itself must not soften on the way. The doubles keep going through SameBits, which compares bytes with memcmp, so 0.0 and -0.0 still count as different. EXPECT_EQ on doubles would accept that pair, which would defeat a test about bit-for-bit equality. FSBS and Radian stay with EXPECT_EQ, because they are an integer and a bool. All of these are EXPECT checks, not ASSERT, so a failure in one field still lets the other fields report, and the helper can remain a plain void function.

In the test without a face sign, only the construction of v changes. The reading there has X = 42.0 and its Range is expected to be 3.0. CalibrateWith sets Radian and returns early when FSBS is 0, so v still has Range 3.0, X 42.0 and Radian true, both with the two present statements and with the helper. I keep those literal expectations instead of routing them through the shared check, because fixed numbers show directly that the reading is left alone. Since v is not modified afterwards, it can be const.

Both helpers belong next to SameBits in the anonymous namespace, so they stay local to these tests. They use only SameBits, CVector, TMapper, the two names already imported from compensation::detail and GoogleTest, so no include changes. What the tests should pin down afterwards is the same contract as before, plus the untouched Y and Z: equal bits for range and angles in both variants, the calibrated point in one, and the raw point in the other.

@@ -18,6 +18,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A copy of `raw`, calibrated with its precomputed terms.
+CVector CalibratedWithTerms(const CVector& raw, const TMapper& model, bool cartesian) {
+    CVector v = raw;
+    CalibrateWith(v, model, RawTermsOf(raw), cartesian);
+    return v;
+}
+
+// `v` holds the range, angles, face and unit of `reading` and the Cartesian point of `point`.
+void ExpectReadingAndPoint(const char* label, const CVector& v, const CVector& reading,
+                           const CVector& point) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(SameBits(v.Range, reading.Range));
+    EXPECT_TRUE(SameBits(v.Azimuth, reading.Azimuth));
+    EXPECT_TRUE(SameBits(v.Elevation, reading.Elevation));
+    EXPECT_EQ(v.FSBS, reading.FSBS);
+    EXPECT_EQ(v.Radian, reading.Radian);
+    EXPECT_TRUE(SameBits(v.X, point.X));
+    EXPECT_TRUE(SameBits(v.Y, point.Y));
+    EXPECT_TRUE(SameBits(v.Z, point.Z));
+}
+
 // Every reading of the full-full scenario (both faces, reference views, all elevations) with
 // its true model, which sets every element a full-full compensation fits.
 TEST(RawTerms, CalibrateWithTermsEqualsCalibrateBitForBit) {
@@ -27,22 +48,11 @@
     for (const CVector& raw : s.main) {
         CVector expected = raw;
         expected.Calibrate(&model);
-        CVector withPoints = raw;
-        CalibrateWith(withPoints, model, RawTermsOf(raw), true);
-        CVector withoutPoints = raw;
-        CalibrateWith(withoutPoints, model, RawTermsOf(raw), false);
-        for (const CVector* v : {&withPoints, &withoutPoints}) {
-            EXPECT_TRUE(SameBits(v->Range, expected.Range));
-            EXPECT_TRUE(SameBits(v->Azimuth, expected.Azimuth));
-            EXPECT_TRUE(SameBits(v->Elevation, expected.Elevation));
-            EXPECT_EQ(v->FSBS, expected.FSBS);
-            EXPECT_EQ(v->Radian, expected.Radian);
-        }
-        EXPECT_TRUE(SameBits(withPoints.X, expected.X));
-        EXPECT_TRUE(SameBits(withPoints.Y, expected.Y));
-        EXPECT_TRUE(SameBits(withPoints.Z, expected.Z));
+        const CVector withPoints = CalibratedWithTerms(raw, model, true);
+        ExpectReadingAndPoint("with points", withPoints, expected, expected);
         // The passes that read no point leave it as the raw copy had it.
-        EXPECT_TRUE(SameBits(withoutPoints.X, raw.X));
+        const CVector withoutPoints = CalibratedWithTerms(raw, model, false);
+        ExpectReadingAndPoint("without points", withoutPoints, expected, raw);
     }
 }
 
@@ -57,8 +67,7 @@
     raw.X = 42.0;
     TMapper model{};
     model.A1 = 1e-3;
-    CVector v = raw;
-    CalibrateWith(v, model, RawTermsOf(raw), true);
+    const CVector v = CalibratedWithTerms(raw, model, true);
     EXPECT_EQ(v.Range, 3.0);
     EXPECT_EQ(v.X, 42.0);
     EXPECT_TRUE(v.Radian);
